The Targa decoder is documented to decode and drop pixels that lie beyond the destination bitmap. The shared decode helper in the tests always allocates a bitmap of the header's size, so tests built on it cannot check that promise when the destination is narrower than the image. We want tests that decode top-left-origin images into bitmaps with fewer columns, fewer rows or both. They should cover raw and run-length data at 8, 24 and 32 bits, including a packet that crosses row ends. Existing decode tests must keep their present behaviour.

The decode helper reads the header and then allocates its bitmap from h.width and h.height, replacing a zero with 1. Every test that goes through it therefore gets a destination exactly as large as the image, apart from images with a zero dimension. The contract of Targa_DecodePixels goes further, because it says that pixels beyond the destination's size are decoded and dropped. With a bitmap of the header's size and non-zero dimensions, no pixel ever lies beyond the destination, so that sentence goes unchecked here.

Fewer columns matter more than fewer rows. When rows are missing, a decoder can simply stop storing at some row. When columns are missing, it has to keep consuming source pixels to the end of each image row while storing only the first few. A decoder that confused the two widths would start the next row at the wrong source pixel, and everything after the first row would shift. Run-length data add a second way to go wrong, since a packet may run past the bitmap's right edge and past the end of the image row as well.

I give Decode two trailing parameters, width and height, both defaulting to 0. A zero means the header's size, and a zero in the header still becomes 1, so calls that pass only the bytes, or the bytes and a result pointer, allocate what they allocate today. The zero-height test relies on that fallback and needs no change. The alternative is to open the file, read the header and allocate the bitmap inside each new test, but that repeats the helper's cleanup and refusal handling for the sake of one different argument.

The packet test is the natural place for a hand-checked case. Its 3x3 image gives pixel i the blue value i, and its raw packet of eight pixels spans all three rows. Decoded at the header's size, the rows hold blue 0, 1, 2, then 3, 4, 5, then 6, 7, 8. Decoded into two columns and three rows, they must hold 0, 1, then 3, 4, then 6, 7. A decoder that wrapped at the bitmap's width would put 2 at the start of the second row, which the check catches. The final one-pixel run, blue 8, falls wholly in the dropped column.

For breadth I add a test with a 37x5 image in 8-bit grey, 24-bit and 32-bit form, each raw and run-length coded. The pixel value changes every third pixel, so the coded rows are mostly short runs, and a narrow bitmap cuts through some of them. For example, pixel 20 of the first row in the grey image has the byte 20 / 3 * 4, which is 24, so it should read 0xFF181818. It is present in a bitmap 36 wide and dropped from one that is 20 wide.

The expected values come from decoding the same bytes at the header's size and comparing the shared top-left corner. That keeps this test about the destination size and leaves the colour conversion to tests that state exact values. The widths 1, 8, 20, 36 and 37 combined with the heights 1, 3 and 5 give fewer columns alone, fewer rows alone and both together, with the full size as a control.

I use only descriptor 0x20 here. With the first stored pixel at the top left, the dropped part is clearly the right and bottom of the image. For bottom-first or right-to-left storage, the contract does not say which corner a smaller bitmap keeps, and a test should not settle that by accident.

These checks compare the pixels inside the smaller bitmap and require a non-null answer, which means that the decode reports success. They do not directly detect a write past the end of a row, because such a write could land in the next row and be overwritten when that row is stored. A write beyond the last row would probably need a memory checker to show. What the tests do pin down is that dropped pixels are still consumed and that the kept ones land where the full decode puts them.

@@ -44,10 +44,11 @@
   }
 };
 
-// Decodes bytes into a bitmap of the header's size; null when refused.
-ZevBitmap* Decode(std::vector<uint8_t> bytes, int* result = nullptr) {
+// Decodes bytes into a bitmap of width x height, where 0 takes the header's size; null when
+// refused.
+ZevBitmap* Decode(std::vector<uint8_t> bytes, int* result = nullptr, int width = 0, int height = 0) {
   // Bytes are taken by value, so the memory file reads a copy that lives until CloseFileZev. A
-  // zero width or height allocates one pixel so the bitmap has storage. A refusal from the header
+  // zero size in the header allocates one pixel so the bitmap has storage. A refusal from the header
   // or from the pixels frees the bitmap and answers null.
   ZevFileInfo* f = OpenFileinMemoryZev(bytes.data(), int64_t(bytes.size()), ZEV_READ);
   TargaHeader h;
@@ -55,7 +56,9 @@
   ZevBitmap* bm = nullptr;
   int ok = Targa_ReadHeader(f, &h, &map);
   if (ok) {
-    bm = AllocBitmapZev(h.width ? h.width : 1, h.height ? h.height : 1, 32);
+    if (!width) width = h.width ? h.width : 1;
+    if (!height) height = h.height ? h.height : 1;
+    bm = AllocBitmapZev(width, height, 32);
     ok = Targa_DecodePixels(f, h, map, bm);
     Targa_FreeColorMap(&map);
   }
@@ -105,6 +108,12 @@
   ZevBitmap* bm = Decode(t.Bytes());
   ASSERT_NE(nullptr, bm);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(0xFF000000u | uint32_t(i), Argb(bm, i % 3, i / 3)) << i;
+  FreeBitmapZev(bm);
+  // Into two columns: the third pixel of each row is dropped, and rows still start at 0, 3 and 6.
+  bm = Decode(t.Bytes(), nullptr, 2, 3);
+  ASSERT_NE(nullptr, bm);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(0xFF000000u | uint32_t(y * 3 + x), Argb(bm, x, y)) << x << " " << y;
   FreeBitmapZev(bm);
 }
 
@@ -466,6 +475,48 @@
       }
 }
 
+// A destination smaller than a top-left origin image takes the image's top-left corner, from raw
+// and from run-length data; the pixels beyond it are decoded and dropped.
+TEST(TargaDecodeTest, SmallerDestinationTakesTheTopLeftCorner) {
+  struct Case {
+    uint8_t imageType, depth;
+  } cases[] = {{3, 8}, {2, 24}, {2, 32}};
+  const int width = 37, height = 5;
+  for (const Case& c : cases) {
+    const int p = Targa_BytesPerPixel(c.depth);
+    Tga raw;
+    raw.imageType = c.imageType;
+    raw.depth = c.depth;
+    raw.width = width;
+    raw.height = height;
+    // The value changes every third pixel, so the coded rows are mostly runs of three.
+    for (int i = 0; i < width * height; ++i)
+      for (int b = 0; b < p; ++b) raw.pixels.push_back(uint8_t(i / 3 * 4 + b));
+    Tga rle = raw;
+    rle.imageType = uint8_t(c.imageType | TGA_RLE);
+    rle.pixels.clear();
+    std::vector<uint8_t> packets(size_t(2 * width * p));
+    for (int y = 0; y < height; ++y) {
+      int n = Targa_EncodeRow(&raw.pixels[size_t(y) * width * p], width, p, packets.data());
+      rle.pixels.insert(rle.pixels.end(), packets.begin(), packets.begin() + n);
+    }
+    for (const Tga* t : {&raw, &rle}) {
+      ZevBitmap* whole = Decode(t->Bytes());
+      ASSERT_NE(nullptr, whole);
+      for (int w : {1, 8, 20, 36, 37})
+        for (int h : {1, 3, 5}) {
+          SCOPED_TRACE(testing::Message() << "type " << int(t->imageType) << ", " << int(c.depth) << "-bit, into " << w << "x" << h);
+          ZevBitmap* part = Decode(t->Bytes(), nullptr, w, h);
+          ASSERT_NE(nullptr, part);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(Argb(whole, x, y), Argb(part, x, y)) << x << " " << y;
+          FreeBitmapZev(part);
+        }
+      FreeBitmapZev(whole);
+    }
+  }
+}
+
 TEST(TargaDecodeTest, ZeroHeightDecodesToNothing) {
   Tga t;
   t.height = 0;
